When the connection drops partway through a response body, `http_get` throws away everything received and reports a failed body. For an updater package that is nearly complete, the next try has to start again from the first byte, which is costly on an unreliable network.

If the server supports byte ranges and identifies the version with a strong ETag, a dropped body should be completed within the same call, within a small number of further requests. The caller should then see an ordinary 200 with the whole body, never a mix of two versions. Stalled bodies and other servers should behave as today.

At present `http_get` runs `curl_easy_perform` once and sorts the outcome. If the return code is `CURLE_OK`, the result carries the status and the body. If the final answer's headers came but the transfer failed, the result has `sent` true, the status from the headers and `body_read` false. The bytes collected up to that moment stay in `transfer.body` and are destroyed when the function returns.

The cause is that nothing keeps what would be needed to ask for the remainder. `on_header` notices the status line, the end of the header block and a Location, but it ignores Accept-Ranges and ETag. Without them the code can neither know that the server accepts a range request nor prove that a later answer belongs to the same version of the body.

So I record three more things in `Transfer`: whether the answer offers byte ranges, its ETag and its Content-Range. They have to be reset at each status line, just as `location` and `body` are. Otherwise an ETag from a redirect answer could be taken for the one of the final answer.

Reading these headers needs their values, whereas the Location check only needs the name. I put name matching and trimming into one small helper and let the Location check use it too. A line that begins with `location:` in any letter case is exactly a line whose name before the first colon is `location`, so redirect detection does not change, even for an empty value. I do not use `trim_unicode_space` for the trimming, because it expects valid UTF-8 and header bytes carry no such guarantee.

A body is worth continuing only under strict conditions. The code must be one that means a lost connection or stream: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_HTTP2` or `CURLE_HTTP2_STREAM`. The status must be 200, the server must offer `bytes`, and the ETag must start with a quotation mark. A weak tag such as `W/"v1"` does not promise identical bytes, and HTTP does not allow it in If-Range, so such an answer keeps today's failure.

I leave `CURLE_OPERATION_TIMEDOUT` out on purpose. The interface promises that a request which receives nothing for `stall_limit` ends as a failure, and asking again after a stall would stretch that promise. A dropped connection is different, because it is noticed without waiting for the limit to expire. Each further request runs on the same handle, so the connect time-out and the speed limit set there apply to it as well.

The further request goes to the same URL with `CURLOPT_RANGE` set to the number of bytes held followed by a dash, and with an `if-range` header carrying the ETag. I prefer this to `CURLOPT_RESUME_FROM_LARGE`, because as far as I know libcurl treats a plain 200 there as an error. With If-Range a 200 is a useful answer: the version has changed, and this is the new one in full. In that case the new answer simply replaces the old one, including its ETag, and can itself be continued if it breaks off.

Take a body of 1000 bytes with ETag `"v1"` and `Accept-Ranges: bytes`, whose connection drops after 600 bytes. Today the caller gets `sent` true, `status` 200, `body_read` false and an empty `body`. With the change, the second request asks for `600-`. The server answers 206 with `bytes 600-999/1000`, the 400 bytes are appended, and the caller gets status 200 with all 1000 bytes and `body_read` left true.

A 206 must not be trusted blindly. I accept it only when its ETag equals the stored one and its Content-Range begins with `bytes 600-` in that example. The body counts as whole only when the Content-Range is exactly the one that ends at the last byte of the combined length. A server may send less than it was asked for: if it returns `bytes 600-799/1000`, the body grows to 800 bytes, the text does not match `bytes 600-799/800`, and the next round asks for `800-`.

Any other answer to the further request, such as a 416 or a 500, ends the attempt with the failure that was already there, and so does a request that gets no answer at all. The classification below therefore still sees the 200 with its headers complete and reports a broken body. It does not turn into a sending or redirect error, which would be misleading, since an answer did arrive. I limit the further requests to three per call, so that a server which drops every connection cannot keep a worker busy without end.

The reported status needs some care. After a successful continuation the handle's response code would be 206, which the caller did not ask for and probably does not expect. `status` is read from the handle before any continuation, and a continuation starts only from a 200, so the result stays 200. The redirect count is read at the same point, and it too describes the first request.

The header list also has to be rebuilt for each round, because the ETag may change when a new version arrives, and adding to one list would leave several `if-range` entries in it. I therefore move the list building into a function that both the first request and the further ones use. The caller's headers are repeated each time, so an `accept` header still applies to the remainder.

One alternative is to leave this to the updater, which could call again with its own Range header. But `HttpResult` would then have to carry a partial body and an ETag, and every caller would have to know the rules for joining parts. Here the joining stays next to the code that knows why the transfer failed, and the signature and error texts are untouched. The price is that the bytes of one round are held in a second buffer until they are appended.

A test should use a local TLS server that drops the connection after a known number of bytes. It should pin down the 600-byte example, a changed version answered with 200, a 206 with the wrong start and a weak ETag. It should also check that a silent body leads to no second request, and that a server which always drops after its headers sees four requests in total. Existing checks on broken bodies should hold as long as their server does not send both Accept-Ranges and a strong ETag; that still has to be confirmed.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "core/utf8_text.h"
@@ -20,12 +21,28 @@
   bool location = false;       // that answer names a Location
   bool headers_done = false;   // its header block has ended
   bool redirect_seen = false;  // some answer of the chain sent the client on elsewhere
+  bool ranges = false;         // that answer offers byte ranges
+  std::string etag;            // its ETag as sent, quotation marks included
+  std::string content_range;   // its Content-Range
 };
 
 // An answer that libcurl follows rather than hands over: a 3xx with a Location (a 304 is
 // an answer of its own).
 bool is_redirect(const Transfer& t) {
   return t.status >= 300 && t.status <= 399 && t.status != 304 && t.location;
+}
+
+// The value of a header `line` without the blanks around it, when the header is `name`.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || !equals_ignoring_case(line.substr(0, colon), name)) {
+    return std::nullopt;
+  }
+  const std::string_view value = line.substr(colon + 1);
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
 }
 
 size_t on_header(char* data, size_t size, size_t count, void* p) {
@@ -39,12 +56,20 @@
     t->location = false;
     t->headers_done = false;
     t->body.clear();
+    t->ranges = false;
+    t->etag.clear();
+    t->content_range.clear();
   } else if (line == "\r\n" || line == "\n") {
     t->headers_done = true;
     if (is_redirect(*t)) t->redirect_seen = true;
-  } else if (constexpr std::string_view kLocation = "location:";
-             equals_ignoring_case(line.substr(0, kLocation.size()), kLocation)) {
+  } else if (header_value(line, "location")) {
     t->location = true;
+  } else if (const auto unit = header_value(line, "accept-ranges")) {
+    t->ranges = equals_ignoring_case(*unit, "bytes");
+  } else if (const auto tag = header_value(line, "etag")) {
+    t->etag = *tag;
+  } else if (const auto range = header_value(line, "content-range")) {
+    t->content_range = *range;
   }
   return size * count;
 }
@@ -56,6 +81,61 @@
 
 std::string for_url(const char* what, const std::string& url) {
   return std::string(what) + " for url (" + url + ")";
+}
+
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+HeaderList make_header_list(const HttpHeaders& headers) {
+  curl_slist* list = nullptr;
+  for (const auto& [name, value] : headers) {
+    list = curl_slist_append(list, (name + ": " + value).c_str());
+  }
+  return HeaderList(list, curl_slist_free_all);
+}
+
+// How many further requests may go out for the rest of a body that broke off.
+constexpr int kMaxResumes = 3;
+
+// True when the connection was lost within a body whose rest can be asked for: the server
+// offers byte ranges and names the version by a strong ETag. A body that fell silent is left
+// alone, for its stall limit has run out.
+bool can_resume(CURLcode code, const Transfer& t) {
+  const bool lost = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR ||
+                    code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM;
+  return lost && t.headers_done && t.status == 200 && t.ranges && t.etag.rfind('"', 0) == 0;
+}
+
+// Asks for the rest of the body in `t` if the transfer that ended with `code` can be resumed.
+// CURLE_OK when `t` holds the whole body, otherwise the failure that remains.
+CURLcode finish_body(CURL* curl, const HttpHeaders& headers, CURLcode code, Transfer& t) {
+  for (int left = kMaxResumes; left > 0 && can_resume(code, t); --left) {
+    HttpHeaders asked = headers;
+    asked.emplace_back("if-range", t.etag);
+    const HeaderList list = make_header_list(asked);
+    const std::string from = std::to_string(t.body.size()) + "-";
+    Transfer rest;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list.get());
+    curl_easy_setopt(curl, CURLOPT_RANGE, from.c_str());
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &rest);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &rest);
+    const CURLcode next = curl_easy_perform(curl);
+    if (rest.headers_done && rest.status == 200) {
+      // Another version by now: this answer carries it from the first byte.
+      t = std::move(rest);
+      code = next;
+    } else if (rest.headers_done && rest.status == 206 && rest.etag == t.etag &&
+               rest.content_range.rfind("bytes " + from, 0) == 0) {
+      t.body += rest.body;
+      const std::size_t size = t.body.size();
+      // Whole once the range ends with the last byte; a server may send less than asked for.
+      const std::string last = std::to_string(size - 1) + "/" + std::to_string(size);
+      if (rest.content_range == "bytes " + from + last) return CURLE_OK;
+      if (next != CURLE_OK) code = next;
+    } else {
+      return code;
+    }
+  }
+  return code;
 }
 
 // The settings that safety rests on. The feed and the packages are trusted for the
@@ -85,14 +165,9 @@
     return result;
   }
   Transfer transfer;
-  curl_slist* list = nullptr;
-  for (const auto& [name, value] : headers) {
-    list = curl_slist_append(list, (name + ": " + value).c_str());
-  }
-  const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> header_list(
-      list, curl_slist_free_all);
+  const HeaderList list = make_header_list(headers);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list.get());
   curl_easy_setopt(curl, CURLOPT_USERAGENT, user_agent.c_str());
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
@@ -112,18 +187,20 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
 
-  const CURLcode code = curl_easy_perform(curl);
+  CURLcode code = curl_easy_perform(curl);
   long status = 0;
   long redirects = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  // Only a 200 is resumed, so `status` holds for the finished body too, not the 206 of a part.
+  code = finish_body(curl, headers, code, transfer);
 
   if (code == CURLE_OK) {
     result.sent = true;
     result.status = status;
     result.body = std::move(transfer.body);
   } else if (transfer.headers_done && transfer.status >= 200 && !is_redirect(transfer)) {
-    // The final answer came; its body broke off.
+    // The final answer came; its body broke off and could not be finished.
     result.sent = true;
     result.status = transfer.status;
     result.body_read = false;
